Scripted providers can send wrong replies or none, but a script cannot ask for a correct reply that is delivered badly. Add "cut off", which ends the provider halfway through its reply, and "in pieces", which delivers the reply a byte at a time, so tests can cover partial reads.

At the end of `meet`, any reply that goes out is passed to `wire.send` as a complete message. "twice" sends two of them and "unknown id" sends an extra one under a different number, but no text controls how the bytes of a single reply arrive. A script that says "cut off" or "in pieces" today matches no condition and falls through to the last `wire.send({2, id, reply()})`, so the call is simply met well. That leaves out two situations a reader of a stream socket has to handle: a frame whose rest never comes, and a frame spread over many reads.

Both behaviours need the reply as bytes, so I encode the same `{2, id, values}` array with the conduit's own `Encoder`, which the included headers already bring in, and pass the result to `sendBytes`. Writing a fixed byte array by hand would be shorter, but it could not carry the real call number or the real values. With "in pieces" the content has to be right, because the caller should end up with a normal answer.

Take call 5 with the reply `{absent}`. Its frame should be nine bytes: four of length, then 83 02 05 81 f6. At present both texts deliver that reply normally. With the new behaviour, "cut off" sends the first four bytes, so the length promises a body that never follows, and then `meet` returns false, which ends the program. "in pieces" makes nine sends of one byte, with a pause of a millisecond after each. The pause matters because a stream socket may otherwise merge the bytes into one read; even so, it makes separate reads likely rather than certain.

I end the program after the half frame because a later reply on the same connection would be taken as the missing rest, which would blur what is being tested. `reply()` still runs first, so the provider does its work before it goes. A test should pin down that "cut off" is treated as a lost provider and never as an answer, and that "in pieces" gives the same result as a call met well.

@@ -169,6 +169,22 @@
   }
   if (operation == "_stopProvidingItemAtURL:completion:") put(item->path, "");
   return {absent};
+}
+
+/// A reply as it travels, for those that do not go out in one piece.
+std::vector<std::uint8_t> replyFrame(const Value& id, const Array& values) {
+  qx::conduit::Encoder message;
+  qx::conduit::encode(message, Array{2, id, values});
+  return message.takeFrame();
+}
+
+/// Sends byte by byte, with pauses, so that the other end hardly reads two at once.
+bool sendInPieces(qx::test::Wire& wire, std::span<const std::uint8_t> frame) {
+  for (; !frame.empty(); frame = frame.subspan(1)) {
+    if (!wire.sendBytes(frame.first(1))) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 /// Meets one call. False ends the program.
@@ -207,6 +223,12 @@
   if (how == "unknown id") wire.send({2, 1 << 30, reply()});
   if (how == "calls back") wire.send({1, 1, "nothing:", Array()});
   if (how == "twice") wire.send({2, id, reply()});
+  if (how == "cut off") {
+    const auto frame = replyFrame(id, reply());
+    wire.sendBytes(std::span(frame).first(frame.size() / 2));
+    return false;
+  }
+  if (how == "in pieces") return sendInPieces(wire, replyFrame(id, reply()));
   return wire.send({2, id, reply()});
 }
 
